A chat message with a long unbroken run of characters, such as a web address or a long number, gets a bubble as wide as that run. The bubble then runs past the edge of the row, and part of the message cannot be read. Such a run should continue on further lines, so that the text stays within the bubble's usual text width and the whole message is readable. The row must be tall enough for the extra lines. Messages whose words already fit should look as they do today, and the data source's messages must stay unchanged.

`fill()` and `bubbleRowHeight()` both call `TextMeasurer::sizeForText()` with `kTextWidth` and trust the result. That width is only a wrapping width. The measurer is documented to lay text out as a word-wrapping plain-text `QLabel` does, and to return the width of the longest line. Such a label breaks at line-break opportunities only, so a single word wider than `kTextWidth` stays on one line, and its full width probably comes back as `m_textSize.width()`. `bubbleBox()` then builds the box from that size.

The numbers in the `bubbleBox()` comment show the effect. Its example has a 320-wide row with avatars, an inset of 62, and a box 24 wider than its text. Take a 40-character word at 10 pixels per character, so 400 pixels wide. The box becomes 424 wide, and a `Mine` bubble starts at 320 - 62 - 424 = -166, so the beginning of the message is off the left side. A `SomeoneElse` bubble starts at 62 and ends at 486, far past the right edge.

Clamping the box to `kTextWidth` would not help, because the label would still draw the word on one line and cut it. Measuring with a different wrap mode alone is no better: the height would grow, but the label would not wrap to match. `QLabel` has no setting for breaking inside words in plain text. The text handed to the label therefore has to contain the breaks itself, and the measurement has to be taken from that same text.

I put this in one helper, `fitText()`, which returns the text to show together with its size. For a message that is too wide, it lays the text out with `WrapAtWordBoundaryOrAnywhere` at `kTextWidth` and puts a newline where a line ends inside a word. `QTextBoundaryFinder` in `Line` mode tells such a place from an ordinary break. Ordinary breaks get no newline, because the label already wraps there. With the 400-pixel word, the layout ends its first line after 20 characters and one newline goes in there. The measured width is then 200, the box is 224 wide, and a `Mine` bubble starts at 320 - 62 - 224 = 34.

Laying out every message in full would be wasteful, since `TextMeasurer` exists largely to avoid shaping. The helper therefore measures first and returns the text untouched when the width is at most `kTextWidth`. An ordinary message still costs one measurement and gets the same text and size as now. If rounding makes a normal text measure slightly over the limit, the layout finds no break inside a word and the text again comes back unchanged.

The layout is prepared by `TextMeasurer::setUpLabelLayout()`, so tabs and line breaks are treated as the label treats them, and I change only the wrap mode in its option. That function is described as replacing a line break with a line separator and `\r` with a space. I take this to be one character for one character, so positions in the layout are also positions in the message. The newlines go into a copy of the message, so no character of it can be lost. Each insertion shifts the later positions by one, which the `inserted` counter accounts for. A message's own newline counts as a boundary, so it is not doubled.

Both users have to change together. If only `fill()` used the helper, the label would have more lines than `bubbleRowHeight()` allowed for, and the bubble would be cut off at the bottom of its row. The signature of `bubbleRowHeight()` stays, and the existing test that calls it with a message's text still compares like with like. One visible difference remains: for an overlong word, the label's `text()` now contains newlines, while the `BubbleData` passed to `fill()` is const and stays as it was.

A test should give the table a long run of one letter and check that the `bubbleText` label lies within its row on both sides. It should also check that the label's text without newlines equals the message, and that `bubbleRowHeight()` exceeds that of a one-letter message. A short message containing its own newline should reach the label unchanged.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/services/TextMeasurer.h"
 #include "platform/views/ImageView.h"
@@ -63,6 +66,40 @@
     }
     // Box and tail are united into one path, so a single fill covers both as one shape.
     painter.drawPath(path.united(tail));
+}
+
+// A message's text as its label shows it, and the size it takes there.
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+// Fits a message into kTextWidth. A word-wrapping label never breaks inside a word, so a word wider
+// than that gets line breaks of its own here. Any other text comes back as it is.
+FittedText fitText(const QString& text) {
+    const QFont font = BubbleTable::textFont();
+    const QSize size = TextMeasurer::sizeForText(text, font, BubbleTable::kTextWidth);
+    if (size.width() <= BubbleTable::kTextWidth)
+        return {text, size};
+    QTextLayout layout;
+    TextMeasurer::setUpLabelLayout(layout, text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString fitted = text;
+    int inserted = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(BubbleTable::kTextWidth);
+        const int end = line.textStart() + line.textLength();
+        breaks.setPosition(end);
+        // The label finds the breaks between words itself; only those inside a word are written out.
+        if (end < text.size() && !breaks.isAtBoundary())
+            fitted.insert(end + inserted++, QLatin1Char('\n'));
+    }
+    layout.endLayout();
+    return {fitted, TextMeasurer::sizeForText(fitted, font, BubbleTable::kTextWidth)};
 }
 
 // The bubble's box inside a row of width `width`.
@@ -138,11 +175,12 @@
     void fill(const BubbleData& bubble, bool avatars) {
         m_side = bubble.side;
         m_avatars = avatars;
-        // The text is measured at kTextWidth with the label's font. This size, not the label's own
-        // size hint, sets the box. bubbleRowHeight() measures the same way, so the row fits the
-        // bubble.
-        m_textSize = TextMeasurer::sizeForText(bubble.text, BubbleTable::textFont(), BubbleTable::kTextWidth);
-        m_label->setText(bubble.text);
+        // The text is fitted to kTextWidth with the label's font. This size, not the label's own
+        // size hint, sets the box. bubbleRowHeight() fits the text the same way, so the row fits
+        // the bubble. The label must show the fitted text, since the size belongs to that one.
+        const FittedText fitted = fitText(bubble.text);
+        m_textSize = fitted.size;
+        m_label->setText(fitted.text);
         // A dynamic property naming the sender's side; it is rewritten on every fill because cells
         // are reused.
         setProperty("side", bubble.side == BubbleSide::Mine ? QStringLiteral("mine") : QStringLiteral("someoneElse"));
@@ -341,7 +379,7 @@
 }
 
 int BubbleTable::bubbleRowHeight(const QString& text) {
-    const QSize size = TextMeasurer::sizeForText(text, textFont(), kTextWidth);
+    const QSize size = fitText(text).size;
     // For example, text measured at 180×40 gives 40 + 16 + 10 = 66. heightForRow() raises this to
     // at least 50 while avatars show.
     return size.height() + 2 * kPadY + 2 * kRowMargin;
